When HugePageResource gets a request that does not fit in what is left of the current chunk, it maps fresh memory and abandons the rest of the old chunk, however large that rest is. One big table can therefore throw away nearly a whole 2 MB page, and the next small request may have to map yet another one. After such a request, later requests should be served from whichever has more bytes left, the old chunk or the new mapping. Mapping sizes, the 2 MB alignment and the huge page advice should stay as they are.

When a request cannot be carved from the current chunk, `do_allocate` maps a new range and then sets `next_ = aligned` and `left_ = size` unconditionally. Those two members are the only record of where free memory is, so whatever the old chunk still had is forgotten at that moment. It stays mapped, because the resource returns nothing to the system before it is destroyed, but no later request can reach it.

That is harmless when the old chunk is nearly full and the request is small. It is wasteful when the request is large, because `size` is the larger of `bytes` and `chunkBytes_`, rounded up to 2 MB. A large table can fill its mapping almost completely, so the resource swaps a nearly empty chunk for a nearly full one. This class is meant for large tables, so a mix of small requests and a few very large ones is probably its normal load.

Take 2 MB chunks, a first request of 4096 bytes and then one of 6 MB. After the first, `left_` is 2093056. The second gets a mapping of exactly 6 MB, and under the present lines `left_` ends at 0. Another request of 4096 bytes must then map a third range of 2 MB, which brings the total to 10 MB. With the new rule, the rest of the 6 MB mapping is 0, which is less than 2093056, so the old chunk stays current. The third request comes from it and the total stays at 8 MB.

The opposite case has to keep working as it does today. If the chunk has 102400 bytes left and a request for 307200 bytes arrives, the new mapping is 2 MB and has 1789952 bytes left after the request. That is more than 102400, so `next_` and `left_` move to the new mapping, just as they do now. On a tie I also move to the new mapping, which is why the comparison is `rest >= left_`. That keeps the present choice wherever the old chunk offers no more bytes than the new one.

A full list of leftovers would waste even less, but it needs more state than `next_` and `left_`, and every allocation would have to search it. Giving each request above some threshold its own mapping would need a threshold to pick, and it would still discard space in cases just below that threshold. Comparing the two remainders needs no new member and no tuning, and it runs only when a mapping is made anyway.

The request itself no longer has to pass through `next_`. The new mapping starts on a 2 MB boundary, and an alignment above `kHugePageBytes` has already been refused with `std::bad_alloc`, so the front of the mapping suits any request that gets this far. I can return that address directly and work out the rest as `size - bytes`, which cannot underflow because `size` is at least `bytes`. The second `carve` call then has no purpose. The slow path now has to decide which remainder to keep, so I move the mapping, trimming and `madvise` steps into a helper of their own, with the same calls in the same order. Then the slow path reads as mapping, recording and choosing.

The comparison counts bytes only. A later request with a large alignment may lose some of the kept remainder to padding, and it could occasionally have fitted better in the smaller one. In that case it simply gets a new mapping, as it would today, so I accept this rather than guess at future alignments.

A test should request a few bytes, then 6 MB, then a few bytes again, and expect `mappedBytes()` to stay at 8 MB after the last request. It should also check that the two small blocks lie in the same chunk and do not overlap. A second case should nearly fill a chunk, force a new mapping with a modest request, and check that the following request is served without another mapping. Callers will notice only a lower `mappedBytes()` in mixed loads and different addresses for small blocks that follow a large one.

@@ -12,6 +12,26 @@
 namespace {
 
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// Maps `size` bytes, a multiple of 2 MB, from a 2 MB boundary on and advises them for huge
+// pages. Throws std::bad_alloc if the system refuses the mapping.
+std::byte* mapHugeAligned(std::size_t size) {
+  constexpr std::size_t kPage = HugePageResource::kHugePageBytes;
+  // A huge page's worth to spare, trimmed off again at both ends: the kernel backs only
+  // whole aligned 2 MB ranges with huge pages.
+  const std::size_t spare = size + kPage;
+  void* raw = mmap(nullptr, spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) throw std::bad_alloc();
+  auto* begin = static_cast<std::byte*>(raw);
+  auto* aligned =
+      reinterpret_cast<std::byte*>(roundUp(reinterpret_cast<std::uintptr_t>(begin), kPage));
+  if (aligned > begin) munmap(begin, static_cast<std::size_t>(aligned - begin));
+  if (auto* end = aligned + size; end < begin + spare)
+    munmap(end, static_cast<std::size_t>(begin + spare - end));
+  // Advice only: where huge pages are off the memory works the same on small ones.
+  madvise(aligned, size, MADV_HUGEPAGE);
+  return aligned;
+}
 
 }  // namespace
 
@@ -44,23 +64,16 @@
     constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max() / 2;
     if (bytes > kMost || alignment > kHugePageBytes) throw std::bad_alloc();
     const std::size_t size = roundUp(std::max(bytes, chunkBytes_), kHugePageBytes);
-    // A huge page's worth to spare, trimmed off again at both ends: the kernel backs only
-    // whole aligned 2 MB ranges with huge pages.
-    const std::size_t spare = size + kHugePageBytes;
-    void* raw = mmap(nullptr, spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
-    auto* begin = static_cast<std::byte*>(raw);
-    auto* aligned = reinterpret_cast<std::byte*>(
-        roundUp(reinterpret_cast<std::uintptr_t>(begin), kHugePageBytes));
-    if (aligned > begin) munmap(begin, static_cast<std::size_t>(aligned - begin));
-    if (auto* end = aligned + size; end < begin + spare)
-      munmap(end, static_cast<std::size_t>(begin + spare - end));
-    // Advice only: where huge pages are off the memory works the same on small ones.
-    madvise(aligned, size, MADV_HUGEPAGE);
-    mappings_.push_back({aligned, size});
-    next_ = aligned;
-    left_ = size;
-    carve(bytes, alignment);  // aligned to 2 MB, so it fits
+    std::byte* const fresh = mapHugeAligned(size);
+    mappings_.push_back({fresh, size});
+    // The request takes the front, aligned to 2 MB. Later ones go on in whichever has more
+    // left, the new mapping or the old chunk: a large table must not cost a chunk hardly used.
+    const std::size_t rest = size - bytes;
+    if (rest >= left_) {
+      next_ = fresh + bytes;
+      left_ = rest;
+    }
+    return fresh;
   }
   void* out = next_;
   next_ += bytes;
